The strand pool tests claim more than they check. A pool that ran its strands strictly one after another would pass, and so would a server whose callers wait for a busy match handler. No test sees a signal that a handler asked for later actually arrive, and the answer a match's own timer gets from its signal is thrown away. Please cover these behaviours, including what happens to a match that is ended while its handler is busy. Results must not depend on lucky timing, and all present checks must stay.

The comment at the top of the file promises that strands run beside each other, that a match ended from the main thread lets its handler go after the work handed over before, and that signals asked for later are handed to the strand as well. I compare that with what the checks can detect. Isolation and order are pinned down, but concurrency is only assumed. If one slow piece held up every other strand, the tests would take longer and still pass.

The match side has the same weakness. `OnSignal` carries the comment that the strand holds no lock of the server's, so the server answers other calls meanwhile. The only thing behind it is a short `Atomically` call that notes the data. No handler stays busy while the main thread calls the server, so a strand that did hold the lock would probably go unnoticed, because each callback returns almost at once.

The later signal has a gap too. The signal "second" asks for "signalled later" 0.04 seconds on, but the expected list of the match test is "first", "second", "from its timer", "third", "gone". The match ends before that signal is due. So the file shows that the signal is absent after an end, and never that it arrives in a live match. An implementation of `SignalLater` that did nothing would satisfy it.

Finally, the timer started by "first" calls `SignalMatch` and ignores the result. `EmbeddedServer` documents that a signal from the strand's own work gets the handler's real answer, while one from elsewhere gets an empty text. The test checks the empty text for the calls from the main thread, but not the real answer on the strand.

To prove concurrency I want a dependency rather than a measured duration. A piece on one strand waits until an event from another strand has been noted, and then notes "let go". If the pool can run the two at the same time, the wait ends quickly. If it cannot, the wait runs into the 10 second bound of `WaitUntil` and the piece notes "never let go", which breaks the expected list. Comparing elapsed times would be simpler to write, but it would fail on a loaded machine.

Such a wait needs to ask whether a particular event has come, not only how many have. The timer test and `Probe` each keep their own mutex, condition variable and vector of texts, with the same noting code. I put that into one small class, `EventLog`, which can wait for an event or for a count and hands out a copy of the list. `Probe` derives from it, so the handler's `_probe->Note` calls stay as they are.

The count wait accepts at least the given number, whereas the match test now waits for exactly 3 and then exactly 5 events. This does not weaken that test. After `pool->Stop()` it still compares the complete list and the count of callbacks off the main thread, so a surplus event fails there instead of in the wait. The timer test already waits for at least 4 events and keeps its 50 millisecond pause and its exact list.

For the pool alone I use two workers and two strands. The held piece first posts another piece to its own strand, then starts a timer of 0.01 seconds, notes "held", and waits for "other timer". The other strand gets a piece and a timer of 0.05 seconds, both only after "held" has been noted. The held strand's timer is therefore due first, yet it may not run while the piece is still inside. The only valid result is "held", "other piece", "other timer", "let go", "its next piece", "its timer".

The order of the last two needs care. If the piece started its timer before posting, a long preemption between the two calls could hand the timer over first. Posting first removes that possibility, because work runs after the work handed over before it. With strands run strictly in turn, the same input would give "held" and then, after the bound, "never let go", so the failure also says what went wrong.

For matches, the handler gets one more signal, "hold". With the present lines, "hold" would be noted and answered with "answered hold" straight away. With the new lines it is noted, and then the handler waits for "let go" and notes "went on". "let go" is itself a signal to a second match, so it can only be noted if the main thread got through the server and the second match's strand ran while the first was held.

While the first match is held, the test creates the second one, sends "second" to the held one, ends it and checks that it no longer exists. This also makes the ended case deterministic. "second" is handed over before the end but runs after it, so its request for "signalled later" always comes from a match that has ended. `MatchContext` documents that such a signal is not delivered, and the closed strand's timers in the timer test follow the same rule.

The second match then receives "second" as well, and there "signalled later" has to arrive. That arrival also bounds the negative check. The held match asked for its signal earlier and with the same delay, so if it were wrongly delivered it should show up by then. I need no extra sleep. The full list is "hold", "let go", "went on", "second", "gone", "second", "signalled later", "gone". Seven of these eight come through `Where`, since "went on" is noted inside the "hold" callback, so the off-main-thread count is 7.

The answer inside the timer goes into a plain string on `Probe`, `ownAnswer`. Only the strand writes it, and the test reads it after `pool->Stop()`, which ends the workers, so it needs no lock of its own. For the signal "from its timer" the expected value is "answered from its timer", which is exactly what `OnSignal` returns. At present the same value is produced and dropped.

Two match tests now need a server with the "probe" handler registered and the pool plugged in, so I move that set-up into a function that takes the pool and the probe. The main thread's id is still taken there, on the thread that runs the test. In the new pool test the event log is declared before the pool, so the pool and its workers are gone before the log is, even when an assertion returns early.

@@ -1,9 +1,12 @@
 // The matches' strands on worker threads: one strand's work runs in order and never two pieces at
 // once while other strands run beside it; timers come on their strand and die with it; a match
 // ended from the main thread lets its handler go on its strand after the work handed over before,
-// and a signal from outside the strand is handed to it, as are the ones it asks for later.
+// and a signal from outside the strand is handed to it, as are the ones it asks for later. A
+// strand held up by its work holds up no other strand, and a match held up on its strand holds
+// up neither the server's callers nor another match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,35 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, done);
 }
+
+// Events noted from any thread, in the order they came.
+class EventLog {
+public:
+    void Note(std::string event) {
+        std::lock_guard lock(_mutex);
+        _events.push_back(std::move(event));
+        _changed.notify_all();
+    }
+    // Waits (bounded) until `event` was noted.
+    bool WaitFor(const std::string& event) {
+        return WaitUntil(_mutex, _changed, [&] {
+            return std::find(_events.begin(), _events.end(), event) != _events.end();
+        });
+    }
+    // Waits (bounded) until at least `count` events were noted.
+    bool WaitForCount(std::size_t count) {
+        return WaitUntil(_mutex, _changed, [&] { return _events.size() >= count; });
+    }
+    std::vector<std::string> Noted() {
+        std::lock_guard lock(_mutex);
+        return _events;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _events;
+};
 
 TEST(MatchStrandPoolTest, EachStrandRunsItsWorkInOrderAndAloneWhileStrandsRunSideBySide) {
     constexpr int kStrands = 6;
@@ -86,18 +118,34 @@
     EXPECT_FALSE(strands[0]->RunningHere());
 }
 
+TEST(MatchStrandPoolTest, AHeldStrandKeepsItsOwnWorkAndTimersWaitingButNoOtherStrand) {
+    EventLog events;
+    serverapp::MatchStrandPool pool(2);
+    auto held = pool.NewStrand();
+    auto other = pool.NewStrand();
+    // The piece returns only once the other strand has run: strands in turn would never get there.
+    held->Post([&] {
+        held->Post([&] { events.Note("its next piece"); });
+        held->After(0.01, [&] { events.Note("its timer"); });
+        events.Note("held");
+        events.Note(events.WaitFor("other timer") ? "let go" : "never let go");
+    });
+    ASSERT_TRUE(events.WaitFor("held"));
+    other->Post([&] { events.Note("other piece"); });
+    other->After(0.05, [&] { events.Note("other timer"); });
+
+    ASSERT_TRUE(events.WaitForCount(6));
+    EXPECT_EQ(events.Noted(),
+              (std::vector<std::string>{"held", "other piece", "other timer", "let go",
+                                        "its next piece", "its timer"}));
+}
+
 TEST(MatchStrandPoolTest, TimersComeOnTheirStrandInDueOrderAndEndWithIt) {
     serverapp::MatchStrandPool pool(2);
     auto strand = pool.NewStrand();
     auto closed = pool.NewStrand();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    auto note = [&](std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        changed.notify_all();
-    };
+    EventLog events;
+    auto note = [&](std::string event) { events.Note(std::move(event)); };
     const double start = strand->Now();
     strand->After(0.12, [&] { note("late"); });
     strand->After(0.04, [&] {
@@ -109,10 +157,10 @@
     EXPECT_FALSE(closed->Defer([&] { note("after close"); }));
     closed->After(0.01, [&] { note("timer after close"); });
 
-    ASSERT_TRUE(WaitUntil(mutex, changed, [&] { return events.size() >= 4; }));
+    ASSERT_TRUE(events.WaitForCount(4));
     std::this_thread::sleep_for(50ms);  // what a closed strand would still run comes in this time
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events, (std::vector<std::string>{"before close", "last", "early on time", "late"}));
+    EXPECT_EQ(events.Noted(),
+              (std::vector<std::string>{"before close", "last", "early on time", "late"}));
 }
 
 TEST(MatchStrandPoolTest, AClosedStrandLetsGoOfItsTimersAtOnceAndAQuietWorkerGivesBackItsHeap) {
@@ -152,16 +200,10 @@
 }
 
 // Notes where and in what order a match handler's callbacks run, and its end.
-struct Probe {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
+struct Probe : EventLog {
     std::atomic<int> offMainThread{0};
-    void Note(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        changed.notify_all();
-    }
+    // What the match's own timer was answered; written on the strand, read once the pool stopped.
+    std::string ownAnswer;
 };
 
 class ProbeHandler final : public embedded::IMatchHandler {
@@ -178,11 +220,13 @@
         // The strand holds no lock of the server's: the server answers other calls meanwhile.
         match.Server().Atomically([&] { _probe->Note(data); });
         if (data == "first")
-            match.Strand().After(0.02,
-                                 [server = match.Server().weak_from_this(), id = match.MatchId()] {
-                                     if (auto alive = server.lock())
-                                         alive->SignalMatch(id, "from its timer");
-                                 });
+            match.Strand().After(0.02, [server = match.Server().weak_from_this(),
+                                        id = match.MatchId(), probe = _probe] {
+                if (auto alive = server.lock())
+                    probe->ownAnswer = alive->SignalMatch(id, "from its timer").value_or("none");
+            });
+        if (data == "hold")
+            _probe->Note(_probe->WaitFor("let go") ? "went on" : "never let go");
         if (data == "second")
             match.SignalLater(0.04, "signalled later");
         return "answered " + data;
@@ -197,31 +241,67 @@
     std::thread::id _main;
 };
 
-TEST(MatchStrandPoolTest, AMatchOnAStrandTakesSignalsInOrderAndItsHandlerGoesThereLast) {
-    auto pool = std::make_shared<serverapp::MatchStrandPool>(2);
+// A server whose "probe" matches run on `pool` and note in `probe`. Call on the main thread.
+std::shared_ptr<embedded::EmbeddedServer> ServerWithProbes(
+    std::shared_ptr<serverapp::MatchStrandPool> pool, std::shared_ptr<Probe> probe) {
     auto server = embedded::EmbeddedServer::Create(embedded::TestServerOptions());
-    server->UseMatchExecutor(pool);
-    auto probe = std::make_shared<Probe>();
+    server->UseMatchExecutor(std::move(pool));
     const auto main = std::this_thread::get_id();
     server->RegisterMatchHandler("probe", [probe, main](const auto&) {
         return std::make_unique<ProbeHandler>(probe, main);
     });
+    return server;
+}
+
+TEST(MatchStrandPoolTest, AMatchOnAStrandTakesSignalsInOrderAndItsHandlerGoesThereLast) {
+    auto pool = std::make_shared<serverapp::MatchStrandPool>(2);
+    auto probe = std::make_shared<Probe>();
+    auto server = ServerWithProbes(pool, probe);
     const std::string id = server->CreateMatch("probe");
 
     // From outside its strand a signal is handed over; its answer stays on the strand.
     EXPECT_EQ(server->SignalMatch(id, "first"), std::string());
     EXPECT_EQ(server->SignalMatch(id, "second"), std::string());
-    ASSERT_TRUE(WaitUntil(probe->mutex, probe->changed, [&] { return probe->events.size() == 3; }));
+    ASSERT_TRUE(probe->WaitForCount(3));
     server->SignalMatch(id, "third");
     server->EndMatch(id);
     EXPECT_FALSE(server->MatchExists(id));
     EXPECT_EQ(server->SignalMatch(id, "too late"), std::nullopt);
-    ASSERT_TRUE(WaitUntil(probe->mutex, probe->changed, [&] { return probe->events.size() == 5; }));
+    ASSERT_TRUE(probe->WaitForCount(5));
     pool->Stop();
-    std::lock_guard lock(probe->mutex);
-    EXPECT_EQ(probe->events,
+    EXPECT_EQ(probe->Noted(),
               (std::vector<std::string>{"first", "second", "from its timer", "third", "gone"}));
     EXPECT_EQ(probe->offMainThread.load(), 5);
+    // The strand's own work gets the handler's answer.
+    EXPECT_EQ(probe->ownAnswer, "answered from its timer");
+}
+
+TEST(MatchStrandPoolTest, AMatchHeldOnItsStrandHoldsUpNeitherTheServerNorAnotherMatch) {
+    auto pool = std::make_shared<serverapp::MatchStrandPool>(2);
+    auto probe = std::make_shared<Probe>();
+    auto server = ServerWithProbes(pool, probe);
+    const std::string held = server->CreateMatch("probe");
+    EXPECT_EQ(server->SignalMatch(held, "hold"), std::string());
+    ASSERT_TRUE(probe->WaitFor("hold"));
+
+    // Its handler waits for the other match; the server makes, signals and ends matches meanwhile.
+    const std::string other = server->CreateMatch("probe");
+    EXPECT_EQ(server->SignalMatch(held, "second"), std::string());
+    server->EndMatch(held);
+    EXPECT_FALSE(server->MatchExists(held));
+    EXPECT_EQ(server->SignalMatch(other, "let go"), std::string());
+    ASSERT_TRUE(probe->WaitForCount(5));
+
+    // The signal the ended match asked for never comes; the one the other match asks for does.
+    EXPECT_EQ(server->SignalMatch(other, "second"), std::string());
+    ASSERT_TRUE(probe->WaitForCount(7));
+    server->EndMatch(other);
+    ASSERT_TRUE(probe->WaitForCount(8));
+    pool->Stop();
+    EXPECT_EQ(probe->Noted(),
+              (std::vector<std::string>{"hold", "let go", "went on", "second", "gone", "second",
+                                        "signalled later", "gone"}));
+    EXPECT_EQ(probe->offMainThread.load(), 7);
 }
 
 }  // namespace
